When the agent console cannot work because of what it is given, nothing says why. A website origin without a host gives an empty console address and a sign-in script with an empty domain. An empty agent id gives an address that names no agent, and an empty access token is handed to the pages as it is. All of this happens in silence. Please have each of these cases leave a warning in the log that states the consequence and the cause. The returned addresses and scripts must stay as they are, and the token must never appear in the log.

Two functions here turn loosely typed strings into something the console page depends on, and both accept bad input without a word. `buildTesslyAgentUrl` parses `websiteOrigin` and returns an empty `QUrl` when the host is empty. `buildAuthBridgeScript` parses the same string and takes its lowercased host as the script's domain, whether or not there is one. The person opening the console then has a page that does not load or does not sign in, and the log has no trace of the reason.

The single-argument forms take their origin from `Env`, whose endpoints are validated, so they should not run into this. The desktop page view, however, passes on an explicit origin whenever that origin is not empty, and that string reaches these functions without going through the same check. That is the path where a mistyped origin matters.

The most likely mistake is a missing scheme. For `localhost:3000`, `QUrl` reads `localhost` as the scheme and `3000` as the path, so `host()` is empty although the text looks reasonable. Today `buildTesslyAgentUrl` with the id `ag_1` and that origin returns an empty URL and nothing else happens. With the new lines it still returns an empty URL, but the log says that the console has no address, because the website origin "localhost:3000" has no host and a scheme, "://" and a host were expected.

I considered throwing a `ServiceOriginException`, since that type already exists for unusable origins. But the header documents that an origin without a host gives an empty URL, and the view calls both functions while initialising its members, so an exception would turn a blank page into a failed construction. A warning keeps the contract and still explains the failure. For the same reason I leave the script text alone: the bridge is documented to do nothing on pages it does not recognise, so reporting from inside the page would be the wrong place.

The reason for a bad origin is worked out once, in `websiteOriginProblem`, because both functions need the same answer. It returns an empty string when there is a host, and otherwise separates three causes: a blank origin, one that cannot be parsed, and one that parses but has no host. Blank is tested first, on the trimmed text, because an empty `QUrl` also counts as invalid and would otherwise be described as unparsable. A string of spaces is called blank too, which is more useful than quoting it.

Only the third cause quotes the origin, through `toDisplayString()`, which omits a password. For an unparsable origin that function has nothing useful to give, so the message states the cause without repeating the raw text. The token needs more care still: the header promises that it never appears in a log line, so the new warning only says that it is empty and never takes its value as an argument.

Two other inputs are worth a warning although the origin is fine. An empty `agentId` gives an address ending in `/tessly/agents/`, which names no agent; I keep returning it and log that the agent id is empty. An empty `token` still produces a complete script whose function answers an empty string, so the pages behave as if nobody is signed in. That check is the `else` branch of the origin check, because with no domain the script does nothing whatever the token holds.

A view given a bad origin logs two warnings, one per function. I accept that, since each names a different consequence. A test should pin down that the results are unchanged: an empty URL for `localhost:3000`, and the same address as before for an empty id. With a message handler installed, it should also check that each case warns with its own cause, that a usable origin with an id and a token logs nothing, and that no message contains a token passed along with a bad origin.

@@ -2,6 +2,7 @@
 
 #include "app/core/network/service_endpoints.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -13,6 +14,22 @@
 /// page that anyone on the network path can read or rewrite.
 bool allowsPlainHttp(const QUrl& origin) {
     return origin.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && isLoopbackHost(origin.host());
+}
+
+/// Why `websiteOrigin`, parsed as `origin`, names no website, in words for a log line; empty when
+/// it has a host. An origin that cannot be parsed is not quoted: only a parsed one can be shown
+/// without its password.
+QString websiteOriginProblem(const QString& websiteOrigin, const QUrl& origin) {
+    if (!origin.host().isEmpty()) return {};
+    if (websiteOrigin.trimmed().isEmpty()) return QStringLiteral("the website origin is blank");
+    if (!origin.isValid()) return QStringLiteral("the website origin cannot be parsed as a URL");
+    return QStringLiteral("the website origin \"%1\" has no host; expected a scheme, \"://\" and a host")
+        .arg(origin.toDisplayString());
+}
+
+/// Logs what will not work on the console page and why. Neither text may hold the access token.
+void warnAgentPage(const QString& consequence, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Tessly agent page: ") + consequence + QStringLiteral(": ") + reason;
 }
 
 /// A JavaScript string literal holding `text` exactly (JSON's escapes, the quotes included).
@@ -32,7 +49,14 @@
 
 QUrl buildTesslyAgentUrl(const QString& agentId, const QString& websiteOrigin) {
     const QUrl origin(websiteOrigin);
-    if (origin.host().isEmpty()) return {};
+    const QString problem = websiteOriginProblem(websiteOrigin, origin);
+    if (!problem.isEmpty()) {
+        warnAgentPage(QStringLiteral("the console has no address"), problem);
+        return {};
+    }
+    if (agentId.isEmpty()) {
+        warnAgentPage(QStringLiteral("the console address names no agent"), QStringLiteral("the agent id is empty"));
+    }
     QString address = allowsPlainHttp(origin) ? QStringLiteral("http://") : QStringLiteral("https://");
     address += origin.authority(QUrl::FullyEncoded) + QStringLiteral("/tessly/agents/") + agentId;
     return QUrl(address);
@@ -42,6 +66,15 @@
 
 QString buildAuthBridgeScript(const QString& token, const QString& websiteOrigin) {
     const QUrl origin(websiteOrigin);
+    const QString problem = websiteOriginProblem(websiteOrigin, origin);
+    if (!problem.isEmpty()) {
+        // Without a domain the script returns at once on every page.
+        warnAgentPage(QStringLiteral("the sign-in script will do nothing"), problem);
+    } else if (token.isEmpty()) {
+        // The pages still get their function, but it answers an empty string.
+        warnAgentPage(QStringLiteral("the website's pages will not be signed in"),
+                      QStringLiteral("the access token is empty"));
+    }
     const QString domain = origin.host().toLower();
     const QString allowHttp = allowsPlainHttp(origin) ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral(
